The route table checks the finished answer of each row's request, but not whether the router can give that answer before the request's body has been read. A router could start waiting for the body of a request to an unknown path, or one with a wrong method, and the table would still pass. I want the table to record which refusals and preflights must be answered from the request head alone, and to check that requests ending in a handler's 200 get no such early answer. A POST to an unknown path should be covered too.

The table is the place where method, path and exposure are tied to an answer. Today `RouteCase` ends with `content_type`, and the comment above `AnswersByMethodPathAndExposure` says that the test sends the row's request with an empty body and compares every expected field. This pins what the client finally receives. It says nothing about when the router is able to give that answer.

The timing is part of the router's interface. `Router` has `answer_from_head`, which is meant for a request whose body has not been read yet. It returns the answer when the head alone decides it, and `nullopt` when the body is needed. Its declared cases are a missing route, a path rule's refusal, a missing method, a CORS preflight and a route's own head check. The table already has rows for most of these, so it is the natural home for the expectation.

An empty body is also why the present test cannot notice a regression here. Take `post_health`, a POST to `/api/v1/health` that expects 405 and `GET,HEAD`. If the router stopped deciding this from the head, the finished answer could still be the same 405, and the row would pass. A transport that relies on the early answer would then probably read a whole body only to refuse it.

I add one field, `head_decides`, at the end of `RouteCase`, with `false` as its default. Every row is built positionally, so a trailing member with a default leaves the unmarked rows valid as they stand. A bare `true` after several empty strings would be hard to read, so the marked rows use a named constant, `kHeadDecides`.

The alternative is a separate test with its own list of methods and paths. That would repeat the targets and headers of existing rows, and the two lists could drift apart. Another option is to derive the expectation from the status, but the status is not enough: a 404 may come from a missing route or from a handler, and the preflight row has status 200 although no handler runs for it. An explicit mark states the intent.

The new check is a second `TEST_P` on the same fixture, so each row reports the two questions under separate test names. It has to ask the router directly, because `TestHost::call` runs a request to its end. That call also gives a LAN request a Host field and a loopback peer, and skipping them could change how an admin or LAN request is judged. `head_of` therefore fills in the same two things for the LAN and neither for the tunnel. It leaves the body empty, which is how a head looks at that point.

For a marked row the test requires that `answer_from_head` returns a value. For an unmarked row with status 200 it requires that it returns none, since a success from a handler is neither a refusal nor a preflight. This second half matters because a router that answered everything early would satisfy the marked rows alone. I check only the presence of an early answer. The router's declaration says that it is the answer `handle` would give, and the existing test already compares that one.

Some unmarked rows expect a refusal, and those I leave unpinned on purpose. A route may refuse an unknown share in its handler or in a head check, and the client gets the same answer either way. Fixing one of the two in the table would turn an implementation choice into a requirement. The comment above the new test says this, so that an unmarked refusal is not mistaken for an oversight.

The marks go on rows whose cause is clear. `top_level_info_absent`, `bare_prefix` and `shares_trailing_slash` expect a 404 with no body and no content type, which is the answer for a path without a route. `post_health`, the PUT on files, `pair_start_get` and `owner_approve_get` expect 405 with a list of methods. The two admin rows with an Origin header expect 403. The one with OPTIONS gets 403 and not 405, which suggests that the refusal comes from a path rule that runs before the method is looked up. The last mark is on `preflight_unknown_path`.

Two examples show the difference. For `bare_prefix`, a GET of `/api/v1` on the LAN, the present table compares 404 and three empty strings. With the mark, it also requires `answer_from_head` to have a value for that head. For `info_lan`, a GET of `/api/v1/info` that expects 200, nothing changes in the row itself, but the new test now requires `answer_from_head` to return `nullopt`.

None of the three 404 rows I mark uses a method that normally carries a body, although that is where an early answer saves the most. I add `post_unknown_path`, a POST to `/api/v1/nothing/here` through the tunnel, with 404, empty texts and the mark. It uses the same target and exposure as `preflight_unknown_path`, so the two rows side by side also show that a preflight gets 200 there while the real request gets 404. Both are decided by the head.

Two comments need attention. The one above the existing test would become false, because that test does not look at `head_decides`, so it now speaks of every expected part of the answer. The file's opening comment lists what the table covers, and the early answer belongs in that list. The expected values of the existing rows stay as they are, and no present check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Sends requests through complete routers and checks which method, path and exposure lead to which
- * answer. A table covers status, allow header, body and content type, with a new TestHost for each
+ * answer. A table covers status, allow header, body and content type, and whether the router can
+ * answer before it has the request's body, with a new TestHost for each
  * row so that no state carries over. The tests after it cover what one row cannot express: equal
  * answers across exposures, the pairing setting, CORS headers, and how long the router keeps the
  * server state alive.
@@ -48,6 +49,9 @@
   std::string allow;  // empty: no "allow" header
   std::string body;
   std::string content_type;  // empty: none expected
+  // Whether the router must answer from the request's head, before the body is read. Rows say
+  // kHeadDecides, or leave it out.
+  bool head_decides = false;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -57,8 +61,37 @@
 
 class RouteTable : public ::testing::TestWithParam<RouteCase> {};
 
-// Sends the row's request with an empty body and compares every expected field, so one run reports
-// all the mismatches of a row.
+// Marks a row whose answer needs no body: the path has no route, the path does not take the method,
+// an admin request carries an Origin header, or the request is a preflight.
+constexpr bool kHeadDecides = true;
+
+// The head of the row's request, with what TestHost::call would add to it: on the LAN a Host field
+// and a loopback peer, through the tunnel neither. The body stays empty, as it is before a
+// transport has read it.
+http::Request head_of(const RouteCase& c) {
+  http::Headers headers = c.headers;
+  if (c.exposure == Exposure::Lan) headers.add("host", "127.0.0.1:7391");
+  http::Request head = test_support::make_request(c.method, c.target, std::move(headers));
+  if (c.exposure == Exposure::Lan) head.peer = test_support::peer_at("127.0.0.1");
+  return head;
+}
+
+// Asks the router for an answer while the body is still unread. A marked row must get one, and a
+// success that comes from a handler must not. The other refusals are left open: a route may make
+// them from the head or in its handler, and the client gets the same answer.
+TEST_P(RouteTable, AnswersBeforeTheBodyWhenTheHeadDecides) {
+  const RouteCase& c = GetParam();
+  TestHost host;
+  const bool answered = host.router(c.exposure).answer_from_head(head_of(c)).has_value();
+  if (c.head_decides) {
+    EXPECT_TRUE(answered);
+  } else if (c.status == 200) {
+    EXPECT_FALSE(answered);
+  }
+}
+
+// Sends the row's request with an empty body and compares every expected part of the answer, so one
+// run reports all the mismatches of a row.
 TEST_P(RouteTable, AnswersByMethodPathAndExposure) {
   const RouteCase& c = GetParam();
   TestHost host({.version = "9.9.9"});
@@ -119,14 +152,14 @@
                   "",
                   std::string(kHealth),
                   kJsonMediaType},
-        RouteCase{"post_health", Exposure::Lan, "POST", "/api/v1/health", {}, 405, "GET,HEAD", "", ""},
+        RouteCase{"post_health", Exposure::Lan, "POST", "/api/v1/health", {}, 405, "GET,HEAD", "", "", kHeadDecides},
         RouteCase{"info_lan", Exposure::Lan, "GET", "/api/v1/info", {}, 200, "", std::string(kInfo), kJsonMediaType},
         RouteCase{
             "info_tunnel", Exposure::Tunnel, "GET", "/api/v1/info", {}, 200, "", std::string(kInfo), kJsonMediaType},
         RouteCase{"head_info", Exposure::Lan, "HEAD", "/api/v1/info", {}, 200, "", "", kJsonMediaType},
-        RouteCase{"top_level_info_absent", Exposure::Lan, "GET", "/info", {}, 404, "", "", ""},
-        RouteCase{"bare_prefix", Exposure::Lan, "GET", "/api/v1", {}, 404, "", "", ""},
-        RouteCase{"shares_trailing_slash", Exposure::Lan, "GET", "/api/v1/shares/", {}, 404, "", "", ""},
+        RouteCase{"top_level_info_absent", Exposure::Lan, "GET", "/info", {}, 404, "", "", "", kHeadDecides},
+        RouteCase{"bare_prefix", Exposure::Lan, "GET", "/api/v1", {}, 404, "", "", "", kHeadDecides},
+        RouteCase{"shares_trailing_slash", Exposure::Lan, "GET", "/api/v1/shares/", {}, 404, "", "", "", kHeadDecides},
         RouteCase{"shares_lan",
                   Exposure::Lan,
                   "GET",
@@ -153,9 +186,18 @@
                   405,
                   "GET,HEAD,DELETE",
                   "",
-                  ""},
-        RouteCase{
-            "pair_start_get", Exposure::Lan, "GET", "/api/v1/shares/x/pair/start", {}, 405, "POST", "", ""},
+                  "",
+                  kHeadDecides},
+        RouteCase{"pair_start_get",
+                  Exposure::Lan,
+                  "GET",
+                  "/api/v1/shares/x/pair/start",
+                  {},
+                  405,
+                  "POST",
+                  "",
+                  "",
+                  kHeadDecides},
         RouteCase{"pair_start_local_through_tunnel",
                   Exposure::Tunnel,
                   "POST",
@@ -221,7 +263,7 @@
         RouteCase{"owner_approve_tunnel", Exposure::Tunnel, "POST", "/api/v1/owner/requests/approve",
                   kWithPin, 404, "", "", ""},
         RouteCase{"owner_approve_get", Exposure::Lan, "GET", "/api/v1/owner/requests/approve", kWithPin, 405,
-                  "POST", "", ""},
+                  "POST", "", "", kHeadDecides},
         RouteCase{"admin_pairs_lan",
                   Exposure::Lan,
                   "GET",
@@ -236,13 +278,15 @@
             "admin_deny_tunnel", Exposure::Tunnel, "POST", "/api/v1/_admin/pairs/deny", {}, 404, "", "", ""},
         RouteCase{"admin_pairs_with_origin", Exposure::Lan, "GET", "/api/v1/_admin/pairs",
                   http::Headers{{"origin", "http://127.0.0.1:8080"}}, 403, "",
-                  R"({"error":"admin endpoints are local-only"})", kJsonMediaType},
+                  R"({"error":"admin endpoints are local-only"})", kJsonMediaType, kHeadDecides},
         RouteCase{"admin_preflight_grants_nothing", Exposure::Lan, "OPTIONS", "/api/v1/_admin/pairs/approve",
                   http::Headers{{"origin", "http://evil.test"}, {"access-control-request-method", "POST"}},
-                  403, "", R"({"error":"admin endpoints are local-only"})", kJsonMediaType},
+                  403, "", R"({"error":"admin endpoints are local-only"})", kJsonMediaType, kHeadDecides},
         RouteCase{"preflight_unknown_path", Exposure::Tunnel, "OPTIONS", "/api/v1/nothing/here",
                   http::Headers{{"origin", "http://x.test"}, {"access-control-request-method", "GET"}}, 200,
-                  "", "", ""}),
+                  "", "", "", kHeadDecides},
+        RouteCase{"post_unknown_path", Exposure::Tunnel, "POST", "/api/v1/nothing/here", {}, 404, "", "", "",
+                  kHeadDecides}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
 // One answer serves as the reference for four requests, two paths on each of two exposures. Only
